When a scene is given a different graph through `setGraph()`, the previous graph may live on with its evaluation order still built over the scene's nodes. `clear()` and the destructor then tell only the current graph to let go, so the replaced one keeps pointers to deleted nodes. A replaced graph that still orders this scene should forget the nodes before they are deleted, and emit `changed()` as the current graph does. Replacing a graph must not itself clear it, and a replaced graph that has since been built for another scene must be left alone.

The scene does not own its graph. It keeps a `QPointer<jnxComposerGraph>`, and both `clear()` and the destructor call `clear()` on whatever that pointer holds before nodes are deleted. This order matters, because a built graph holds scene node pointers and hands them out through `order()`. If it keeps them past the deletion, anyone who asks it for an order gets dangling pointers.

The gap is in `setGraph()`, which only assigns `d->graph = graph`. The graph that was there before drops out of the scene's knowledge, although nothing has told it to forget the nodes. `QPointer` handles the opposite lifetime, where a graph dies before the scene. It does nothing for a graph that outlives its role in the scene.

Take a graph `g1`, built over the scene's root with two nodes in its order, and a second graph `g2`. After `setGraph(g1)` and `setGraph(g2)`, a call to the scene's `clear()` runs `g2->clear()` and goes on to delete the nodes. `g1` is never touched, so `g1->order(root)` can still return the two pointers, both now dangling. `setGraph(nullptr)` is worse, because then `d->graph` is null and no graph at all is cleared. The destructor has the same hole, and there the root itself goes away too.

The shortest remedy would be to call `clear()` on the outgoing graph inside `setGraph()`. I decide against it for two reasons. It would discard an order that is still valid, since the nodes are alive at that moment, and it would emit `changed()` from a call that today has no such effect. It would also miss a graph that is built over the same root again after it has been replaced, for instance by a host that switches between two graphs. The harm happens when nodes are deleted, so that is the right moment to act.

So the private record gets a list of the graphs that `setGraph()` has replaced, again as `QPointer` because the scene does not own them. One function releases the nodes from all graphs the scene knows, and `clear()` and the destructor both call it in place of their own null test and call. The position stays the same in both: after `aboutToClear()` and before the retention step in `clear()`, and before `delete d->root` in the destructor.

A replaced graph may have found other work in the meantime. If `g1` has been built over the root of a second scene, clearing the first scene must not wipe that order. I therefore compare `root()` of each replaced graph with this scene's root and clear it only when they are equal. The comparison is made at release time, not when the graph is replaced, because the graph can be rebuilt in between. The current graph is still cleared without this comparison, exactly as now, so a receiver of its `changed()` signal sees no difference.

With the new code, the first example runs differently. `setGraph(g2)` puts `g1` in the list and leaves its order intact. `clear()` then clears `g2`, finds that `g1->root()` equals the scene's root, and clears `g1` as well, before any node is deleted. With `setGraph(nullptr)` as the second call, `d->graph` is null, but `g1` is still in the list and is cleared in the same way.

The list needs some care to stay small and correct. Setting the same graph again returns early, so the current graph never lands among the replaced ones. Setting a replaced graph once more takes it out of the list, since it is current again. Each real replacement also drops entries whose graph has been destroyed, so after it the list holds only live graphs. Entries stay after a release, because a replaced graph could be built over the emptied root later and would need the same treatment at the next `clear()`.

There is one reentrancy point. A graph's `clear()` emits `changed()`, and a receiver could call `setGraph()` from there, which would alter the list during the loop. I iterate over a copy, taken before the current graph is cleared, so a graph that a receiver makes current again is still considered. Each entry is tested for null just before use, in case a receiver has destroyed that graph.

Tests should build a graph over a scene with nodes, replace it, and check first that its order is unchanged and that `changed()` has not been emitted. After `clear()` it should have emitted `changed()` and its order should be empty. The same check belongs to scene destruction and to replacement with a null pointer. A further case should rebuild the replaced graph for a second scene and check that clearing the first one leaves its order alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the tree of scene nodes under one root scope and pointers to the collaborators that work
  * on it. Work on the whole tree first flattens it with collectScopes() and then walks the nodes of
- * each scope in the list. clear() depends on its order: listeners are told, the graph lets go,
+ * each scope in the list. clear() depends on its order: listeners are told, the graphs let go,
  * retained nodes are unlinked and taken out, and only then does the root delete the rest.
  */
 #include "jnxComposerScene.h"
@@ -24,13 +24,47 @@
     jnxComposerFactory *factory = nullptr;
     jnxComposerMachine *machine = nullptr;
     jnxComposerStack *stack = nullptr;
-    // Becomes null when the graph is destroyed first, so clear() and the destructor test it before
-    // use.
+    // Becomes null when the graph is destroyed first, so it is tested before use.
     QPointer<jnxComposerGraph> graph;
+    // The graphs that setGraph() replaced. Each may still order the nodes of this scene, or be
+    // built over them again, so they have to let go of the nodes as the current graph does.
+    QList<QPointer<jnxComposerGraph>> formerGraphs;
     jnxComposerSceneNodeComposite *root = nullptr;
     bool modified = false;
     jnxComposerScene::RetentionHook retention;
+
+    void replaceGraph(jnxComposerGraph *next);
+    void releaseGraphs();
 };
+
+// Makes next the current graph and remembers the one it replaces, which keeps its order.
+void jnxComposerScenePrivate::replaceGraph(jnxComposerGraph *next)
+{
+    if (graph == next)
+        return;
+    // Graphs destroyed since are dropped, and so is next, which is no longer a former one.
+    QList<QPointer<jnxComposerGraph>> former;
+    for (const QPointer<jnxComposerGraph> &entry : qAsConst(formerGraphs))
+        if (entry && entry != next)
+            former.append(entry);
+    if (graph)
+        former.append(graph);
+    formerGraphs = former;
+    graph = next;
+}
+
+// Makes the graphs forget the nodes of the scene; called before the nodes are deleted.
+void jnxComposerScenePrivate::releaseGraphs()
+{
+    // A copy, because clearing a graph emits changed(), and a receiver may call setGraph().
+    const QList<QPointer<jnxComposerGraph>> former = formerGraphs;
+    if (graph)
+        graph->clear();
+    // A former graph may have been built for another scene since; that order is not ours to clear.
+    for (const QPointer<jnxComposerGraph> &entry : former)
+        if (entry && entry->root() == root)
+            entry->clear();
+}
 
 namespace {
 // Every scope under scope (itself included): composites and loop blocks.
@@ -93,10 +127,9 @@
 
 jnxComposerScene::~jnxComposerScene()
 {
-    // The graph lets go of the nodes before they are deleted. Unlike clear(), destruction emits no
+    // The graphs let go of the nodes before they are deleted. Unlike clear(), destruction emits no
     // aboutToClear() and does not ask the retention hook.
-    if (d->graph)
-        d->graph->clear();
+    d->releaseGraphs();
     delete d->root;
     delete d;
 }
@@ -133,7 +166,8 @@
 
 void jnxComposerScene::setGraph(jnxComposerGraph *graph)
 {
-    d->graph = graph;
+    // The replaced graph is not cleared here: its order stays valid as long as the nodes live.
+    d->replaceGraph(graph);
 }
 
 jnxComposerGraph *jnxComposerScene::graph() const
@@ -168,8 +202,7 @@
 void jnxComposerScene::clear()
 {
     emit aboutToClear();
-    if (d->graph)
-        d->graph->clear();
+    d->releaseGraphs();
     // Has to run before the root is cleared, which would delete the retained nodes with the
     // others. An empty hook retains nothing.
     if (d->retention)
